The web server tests only ever send plain GET requests to the handler, and the echoing environment does not show the request method, the remote address, the headers, the cookies or the registry it was given. A handler that lost a cookie or skipped button parameters in a posted form would go unnoticed. Let the tests send posted forms, cookies and extra headers, and let the echo show these parts. Add cases for posted button parameters, a failing post, cookies and headers, unchanged User-Agent headers, and one posted form with cookies over a real connection.

The echo is the only window these tests have on what the handler passes to an environment. Its text currently ends with the Device and OS lines and is then assigned to ContentText. Both values are derived from the agent, and nothing after them tells a test which method was used, which cookies came along, or which headers were present.

The environment does receive more than that. TEnvironmentRequest carries a Cookies pointer, an IdInfo pointer to the complete request, and an Environments pointer to the registry, and its header says that the web server fills them. Real environments probably depend on the cookies for their sessions, so losing them would be serious, yet no echoed line would change.

The sending side has the matching limit. Get sets Method to "GET" itself, and the parameters come from request.Query alone. The only header it can add is User-Agent, and the request is a local variable, so a test cannot put a cookie or another header into it before ServerCommandGet runs.

Widening Get with more optional arguments would be the smallest step, but method, body, cookies and headers together would make calls that are hard to read. I prefer to separate building from sending: MakeRequest fills an http::TRequest, Send passes it to the handler, and a test may change the request in between. Get then becomes a short combination of both, with its signature as it is, so its present callers need no change.

MakeRequest has to reproduce what the listener does with a form. The description of TParams says that the lines come from the form body followed by the query string. I therefore add the body to Params before the code that splits off the query, and leave an empty body out. For a GET without a body, Params ends up exactly as it does today.

In the echo I append the new lines after OS instead of placing them between the existing ones. The agent cases look for the Device and OS lines as one piece of text, and inserting something between these two would break them. The text still ends with a single line break, and no empty line appears in it, which keeps the format simple for any check on line ends.

I print headers and cookies in brackets, entry by entry, in the order in which they are stored. A missing, repeated or swapped entry then shows up as a different line. An empty list gives "Headers=" or "Cookies=" with nothing behind it, so a test can also state that a request carries none.

The registry cannot be printed usefully, so the echo asks it a question instead: does Find with the environment's own Code return this object? Find folds its key, so the configured spelling "Lager-Süd" should work as well as "prod". The result is printed as "this" or "other". I include env/environments.h directly, because the echo now calls a member of TEnvironments.

Take a GET for /prod/app/page.html with the cookies session=a1 and Lang=DE and two headers, X-Terminal: Dock 7 and x-terminal: Dock 8. Even if a test could send this today, the echo would end with Device=Desktop and OS=Windows and show none of it. With the new lines it continues with Method=GET, RemoteIP=127.0.0.1, Headers=[X-Terminal: Dock 7][x-terminal: Dock 8], Cookies=[session=a1][Lang=DE] and Registry=this.

The second example is a post to /prod/app/entry.html?x=1&back%5B2%5D= with the body item=4711&btn%5BOK%5D=. Get cannot express it, since it has no parameter for a body. MakeRequest yields the four lines item=4711, btn[OK]=, x=1 and back[2]= in this order. The handler's button rewrite should turn them into [item=4711][btn=OK][x=1][back=2], so the case covers a button in each of the two parts.

A failing post deserves a check too. The text for a terminal is made from the exception alone, according to TerminalText, so a post to fault.html should give the same page as a GET. I compare the two answers directly instead of repeating the paragraph, because the exact wording is not what this case is about.

The agent test is a good place for one sharper statement. The web server puts its defaults into UserAgent, and the header list in the complete request should stay as it was sent. For the case without an agent I expect an empty Headers line, although the echo reports Desktop and Windows. For the other cases I expect exactly the agent that was sent.

The direct cases have a blind spot: MakeRequest itself decides the order of body and query, and the cookie test calls ParseCookieHeader itself. They show that the handler keeps what it gets, not that the listener produces it. One case therefore starts the server and posts a form with a Cookie header through HttpPostForm, expecting [name=a b][btn=OK][x=1], Method=POST and both cookies.

In that case I leave RemoteIP and Headers out of the expectations. The client library adds headers of its own, and the way the listener writes the peer's address is still to be checked. The direct cookie case already fixes both values. All of this stays in the test code, and the checks that exist today remain in place next to the new ones.

@@ -2,6 +2,7 @@
 #include "config/configuration.h"
 #include "config/folders.h"
 #include "env/environment.h"
+#include "env/environments.h"
 #include "http/request.h"
 #include "http/response.h"
 #include "media/speech.h"
@@ -70,6 +71,21 @@
     }
     text += "\nDevice=" + ToString(aRequest.UserAgent.Device) +
             "\nOS=" + ToString(aRequest.UserAgent.OS) + "\n";
+    // The rest comes from the complete request and the registry. New lines belong at the end: the
+    // tests look for neighbouring lines above as one piece of text.
+    text += "Method=" + aRequest.IdInfo->Method + "\nRemoteIP=" + aRequest.IdInfo->RemoteIP +
+            "\nHeaders=";
+    for (const auto& [name, value] : aRequest.IdInfo->Headers) {
+      text += "[" + name + ": " + value + "]";
+    }
+    text += "\nCookies=";
+    for (const auto& cookie : aRequest.Cookies->Items()) {
+      text += "[" + cookie.Name + "=" + cookie.Value + "]";
+    }
+    // The registry is the right one when it knows this very object under its configured Code.
+    text += "\nRegistry=";
+    text += aRequest.Environments->Find(Code) == this ? "this" : "other";
+    text += "\n";
     aResponse.ContentText = text;
   }
 };
@@ -125,13 +141,19 @@
   // The page a terminal is shown for an error: the red paragraph.
   std::string ErrorPage(const std::string& aTarget) { return Get(aTarget).ContentText; }
 
-  // Calls the handler directly, without a socket, so Build is enough and Start is not needed.
+  // A request filled as the listener fills it; a test may add headers and cookies before Send.
   // "/prod/a/b/doc.html?x=1" is split into the URI "/prod/a/b/doc.html" and the query "x=1", while
-  // Target keeps the full text. Exceptions that leave the handler reach the test.
-  http::TResponse Get(const std::string& aTarget, const std::string& aUserAgent = {}) {
+  // Target keeps the full text.
+  static http::TRequest MakeRequest(const std::string& aMethod, const std::string& aTarget,
+                                    const std::string& aBody = {}) {
     http::TRequest request;
-    request.Method = "GET";
+    request.Method = aMethod;
     request.Target = aTarget;
+    request.Body = aBody;
+    // The parameters of a form body come before those of the query, which are added below.
+    if (!aBody.empty()) {
+      request.Params.AddEncoded(aBody);
+    }
     const auto question = aTarget.find('?');
     // Without a question mark the position is npos, and substr then takes the whole target.
     request.URI = aTarget.substr(0, question);
@@ -140,14 +162,26 @@
       request.Params.AddEncoded(request.Query);
     }
     request.RemoteIP = "127.0.0.1";
+    return request;
+  }
+
+  // Calls the handler directly, without a socket, so Build is enough and Start is not needed.
+  // Exceptions that leave the handler reach the test.
+  http::TResponse Send(http::TRequest& aRequest) {
+    http::TResponse response;
+    fServer->ServerCommandGet(aRequest, response);
+    return response;
+  }
+
+  // The common case: a GET without cookies and with no header but the agent.
+  http::TResponse Get(const std::string& aTarget, const std::string& aUserAgent = {}) {
+    http::TRequest request = MakeRequest("GET", aTarget);
     // An empty agent leaves the header out altogether, so the default case tests a missing
     // User-Agent and not a blank one.
     if (!aUserAgent.empty()) {
       request.Headers.emplace_back("User-Agent", aUserAgent);
     }
-    http::TResponse response;
-    fServer->ServerCommandGet(request, response);
-    return response;
+    return Send(request);
   }
 
   // Always spells the port out, so it gives the expected address only for ports other than 80.
@@ -277,6 +311,26 @@
       << response.ContentText;
 }
 
+TEST_F(WebserverTest, PostedButtonParametersAreRewritten) {
+  Build(kTwoEnvironments);
+  // One button is in the form body and one in the query: both are rewritten, and the lines keep
+  // their order.
+  http::TRequest request = MakeRequest("POST", "/prod/app/entry.html?x=1&back%5B2%5D=",
+                                       "item=4711&btn%5BOK%5D=");
+  const auto response = Send(request);
+  EXPECT_EQ(response.ResponseNo, 200);
+  EXPECT_NE(response.ContentText.find("Path=[app]\nDocument=entry.html\n"
+                                      "Params=[item=4711][btn=OK][x=1][back=2]\n"),
+            std::string::npos)
+      << response.ContentText;
+  EXPECT_NE(response.ContentText.find("\nMethod=POST\n"), std::string::npos)
+      << response.ContentText;
+
+  // A post that fails shows the same page as a GET that fails in the same way.
+  http::TRequest failing = MakeRequest("POST", "/prod/fault.html", "item=4711");
+  EXPECT_EQ(Send(failing).ContentText, ErrorPage("/prod/fault.html"));
+}
+
 TEST_F(WebserverTest, UserAgentDefaults) {
   Build(kTwoEnvironments);
   struct Case {
@@ -293,8 +347,35 @@
            {"Mozilla/5.0 (iPad; CPU OS 12_0)", "Device=Tablet\nOS=iOS\n"},
            {"Mozilla/5.0 (X11; Linux x86_64)", "Device=Desktop\nOS=Windows\n"},
        }) {
-    EXPECT_NE(Get("/prod/", c.Agent).ContentText.find(c.Expected), std::string::npos) << c.Agent;
-  }
+    const std::string text = Get("/prod/", c.Agent).ContentText;
+    EXPECT_NE(text.find(c.Expected), std::string::npos) << c.Agent;
+    // The defaults are for UserAgent alone: the headers of the request stay as they were sent,
+    // and a missing agent stays missing there.
+    const std::string headers = c.Agent.empty() ? "" : "[User-Agent: " + c.Agent + "]";
+    EXPECT_NE(text.find("\nHeaders=" + headers + "\n"), std::string::npos) << text;
+  }
+}
+
+TEST_F(WebserverTest, CookiesAndHeadersReachTheEnvironment) {
+  Build(kTwoEnvironments);
+  http::TRequest request = MakeRequest("GET", "/prod/app/page.html");
+  // Two headers whose names differ in letter case only: both have to arrive, spelled as sent.
+  request.Headers.emplace_back("X-Terminal", "Dock 7");
+  request.Headers.emplace_back("x-terminal", "Dock 8");
+  http::ParseCookieHeader("session=a1; Lang=DE", request.Cookies);
+  const auto response = Send(request);
+  EXPECT_EQ(response.ResponseNo, 200);
+  EXPECT_NE(response.ContentText.find("\nMethod=GET\nRemoteIP=127.0.0.1\n"
+                                      "Headers=[X-Terminal: Dock 7][x-terminal: Dock 8]\n"
+                                      "Cookies=[session=a1][Lang=DE]\nRegistry=this\n"),
+            std::string::npos)
+      << response.ContentText;
+
+  // Nothing of that request is left for the next one.
+  EXPECT_NE(Get("/prod/app/page.html").ContentText.find("\nHeaders=\nCookies=\nRegistry=this\n"),
+            std::string::npos);
+  // The registry also finds an environment whose Code is not its folded key.
+  EXPECT_NE(Get("/lager-sud/").ContentText.find("\nRegistry=this\n"), std::string::npos);
 }
 
 TEST_F(WebserverTest, FaviconAndDefaultPage) {
@@ -437,6 +518,24 @@
   EXPECT_EQ(fine.Status, 200);
 }
 
+TEST_F(WebserverTest, PostedFormWithCookiesOverHTTP) {
+  Build(kTwoEnvironments);
+  // This test needs a real connection: MakeRequest orders the parameters itself, while here the
+  // listener reads the body, the query and the Cookie header.
+  fServer->Start();
+  const auto posted = test::HttpPostForm("http://127.0.0.1:" + std::to_string(fPort) +
+                                             "/prod/app/entry.html?x=1",
+                                         "name=a+b&btn%5BOK%5D=", {"Cookie: session=a1; Lang=DE"});
+  EXPECT_EQ(posted.Status, 200);
+  EXPECT_NE(posted.Body.find("Path=[app]\nDocument=entry.html\nParams=[name=a b][btn=OK][x=1]\n"),
+            std::string::npos)
+      << posted.Body;
+  EXPECT_NE(posted.Body.find("\nMethod=POST\n"), std::string::npos) << posted.Body;
+  // The client adds headers of its own, so only the cookies are compared.
+  EXPECT_NE(posted.Body.find("\nCookies=[session=a1][Lang=DE]\n"), std::string::npos)
+      << posted.Body;
+}
+
 TEST_F(WebserverTest, SpeechSettingsTakeEffectAtStart) {
   const std::filesystem::path wav = fTmp.Path() / "prompt.wav";
   // An environment that speaks needs the voice: an unknown one fails the start, naming the
